Several failure cases in the document interaction tests do not show why they fail. The check that a view without a window gets no menu runs when no installed application takes the file, so it would pass even if the missing window were ignored. Elsewhere, a failed check does not say whether Cancel or the tap beside the menu was at fault, why a URL should have been refused, or what was on screen instead of the menu. Make the window check depend on the window alone, and have these failures report their cause.

The most serious weakness is in NoMenuWithoutAnApplicationForTheFileOrAWindow. It calls OtherApplications::reset and installs only Notes, which takes "txt", and then asks delegate->held to present from the view loose. The held controller offers a PDF, so at that point no installed application takes its file. The header of DocumentInteractionController documents three reasons for a refusal: no application takes the file, the view is in no window, or the menu is already shown. Here the first two apply together, so the false result says nothing about the window.

With the present lines, the PDF and the loose view give false, and they would still give false if the window condition were lost, because only "txt" is taken. When the same call runs before the reset, the applications from SetUp are still installed and two of them take the PDF. The missing window is then the only reason left, and a controller that ignored it would return true and fail the check. Moving the call ahead of the reset is simpler than installing a PDF application a second time, and it needs no new setup.

The extension case deserves its own check after the reset. The controller text has a file without an extension, while the held controller has an extension that Notes does not take. These are different inputs, so I present both from root->view(), which rules out the window as the cause. The old window check covered the second input only by accident. Each of the three refusals gets a message naming its reason.

The closing check in that test has a gap too. It expects the delegate to hear nothing, but text never gets a delegate, so its refusal could not add a call in any case. I give it the same RecordingDelegate. I also compare delegate->calls with an empty vector instead of testing empty(), because a failed comparison prints the unexpected entries, whereas empty() prints only false. This does not loosen the check.

In CancelOrATapBesideTheMenuClosesItWithoutAHandOver, one loop body covers two ways of closing. Only the comparison of the calls says which pass it belongs to, and it does so by streaming tapBeside, which appears as a bare boolean. The assertions on presenting the menu, isMenuVisible and chooseApplication do not identify the pass at all. A SCOPED_TRACE at the top of the body labels every failure of the pass, including fatal ones, so I prefer it to repeating a message on each check. The hand-over check sits after the loop, where it cannot tell which pass recorded something. Inside the loop it still runs after the second pass, and it also runs after the first.

menuNames returns an empty list when menu() is null. The comment on menu() says that null covers two situations: nothing is presented, or the presented controller has another type. A comparison with Viewer and Drive then shows an empty list for both, and also for a menu that really has no applications. I return one entry in brackets instead, "(no menu)" or "(another controller)". The visible-alert helpers of the test fixture already answer "(no alert)" in the same style. A menu that is shown still gives its application names, so a passing comparison is unaffected.

The URL refusals keep their reasons in a comment that lists them in order, and a failure prints only the URL. For "file:///tmp/%zz" the present message is that URL, and the reader has to count positions in the comment. With a small local struct that pairs each URL with its reason, the message becomes "file:///tmp/%zz is refused for an escape that is not hexadecimal". The four URLs and the expected empty path stay as they are.

All of this stays inside the test program. One new expectation that rests on the controller's code is that a missing window alone leads to a refusal without a delegate call. The header promises false with nothing shown in that case, and the test's own comment says that a refused presentation does not reach the delegate. The controller therefore probably checks the window before it announces the menu. If it did not, this test should be the one to reveal it.

@@ -66,13 +66,13 @@
     std::shared_ptr<pf::OpenInMenuViewController> menu() const {
         return std::dynamic_pointer_cast<pf::OpenInMenuViewController>(root->presentedViewController());
     }
-    // Without a menu the list is empty, so a comparison fails with a readable message and no null
-    // pointer is followed.
+    // Without an open-in menu the list holds one entry in brackets that says what was found
+    // instead, so a comparison fails with the cause and no null pointer is followed.
     std::vector<std::string> menuNames() const {
+        const auto shown = menu();
+        if (!shown) return {root->presentedViewController() ? "(another controller)" : "(no menu)"};
         std::vector<std::string> names;
-        if (const auto shown = menu()) {
-            for (const auto& application : shown->applications()) names.push_back(application.name);
-        }
+        for (const auto& application : shown->applications()) names.push_back(application.name);
         return names;
     }
 
@@ -114,6 +114,8 @@
 // menu can be presented again.
 TEST_F(DocumentInteractionTest, CancelOrATapBesideTheMenuClosesItWithoutAHandOver) {
     for (const bool tapBeside : {false, true}) {
+        // Names the pass in every failure below, the fatal ones included.
+        SCOPED_TRACE(tapBeside ? "closing by a tap beside the menu" : "closing by Cancel");
         // The calls of the first pass would otherwise still be in the list compared below.
         delegate->calls.clear();
         ASSERT_TRUE(delegate->held->presentOpenInMenuFromRect({}, *root->view(), false));
@@ -123,26 +125,31 @@
         } else {
             ASSERT_TRUE(driver.tap(pf::OpenInMenuViewController::kCancelTitle)) << driver.lastError();
         }
-        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"present", "dismiss"})) << tapBeside;
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"present", "dismiss"}));
         EXPECT_FALSE(delegate->held->isMenuVisible());
         EXPECT_FALSE(delegate->held->chooseApplication("Viewer")) << "no menu to pick from";
+        EXPECT_TRUE(pf::OtherApplications::handedOver().empty()) << "closed without a pick";
     }
-    EXPECT_TRUE(pf::OtherApplications::handedOver().empty());
 }
 
 TEST_F(DocumentInteractionTest, NoMenuWithoutAnApplicationForTheFileOrAWindow) {
     const auto text = DocumentInteractionController::interactionControllerWithURL(
         DocumentInteractionController::fileURLWithPath(folder.path("notes")));
+    text->setDelegate(delegate);
+    // Comes before the applications change: two of those from SetUp take the PDF, so the missing
+    // window is the only reason left to refuse.
+    pf::View loose;
+    EXPECT_FALSE(delegate->held->presentOpenInMenuFromRect({}, loose, false)) << "the view is in no window";
     // Takes away the applications from SetUp, above all Drive with its empty type list, so that
     // the one left wants "txt" and nothing else.
     pf::OtherApplications::reset();
     pf::OtherApplications::install({"Notes", "com.example.notes", {"txt"}});
     EXPECT_FALSE(text->presentOpenInMenuFromRect({}, *root->view(), false)) << "no extension, no taker";
-    pf::View loose;
-    EXPECT_FALSE(delegate->held->presentOpenInMenuFromRect({}, loose, false));
+    EXPECT_FALSE(delegate->held->presentOpenInMenuFromRect({}, *root->view(), false)) << "no taker for a PDF";
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    // A refused presentation does not reach the delegate at all, not even with "present".
-    EXPECT_TRUE(delegate->calls.empty());
+    // A refused presentation does not reach the delegate at all, not even with "present". The
+    // comparison prints the calls that should not be there.
+    EXPECT_EQ(delegate->calls, std::vector<std::string>{});
 }
 
 // The menu stays on screen without its controller, because the root view controller is what
@@ -167,10 +174,20 @@
         EXPECT_EQ(DocumentInteractionController::pathOfFileURL(url), path);
     }
     EXPECT_EQ(DocumentInteractionController::pathOfFileURL("file://localhost/tmp/x"), "/tmp/x");
-    // Refused in turn for another scheme, a host other than localhost, an escaped zero byte and an
-    // escape that is not hexadecimal. The refusal shows as an empty path.
-    for (const std::string other : {"http://host/tmp/x", "file://other/tmp/x", "file:///tmp/%00x", "file:///tmp/%zz"}) {
-        EXPECT_EQ(DocumentInteractionController::pathOfFileURL(other), "") << other;
+    // The refusal shows as an empty path, so the reason has to come from here.
+    struct Refusal {
+        std::string url;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"http://host/tmp/x", "another scheme"},
+        {"file://other/tmp/x", "a host other than localhost"},
+        {"file:///tmp/%00x", "an escaped zero byte"},
+        {"file:///tmp/%zz", "an escape that is not hexadecimal"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(DocumentInteractionController::pathOfFileURL(refusal.url), "")
+            << refusal.url << " is refused for " << refusal.reason;
     }
 }
 
